The test hooks misread some malformed settings. A frame limit or script frame number too large for 64 bits counts as 0, and an infinite frame time is accepted. An input script that cannot be read goes unnoticed or throws, and scripts with Windows line endings lose their key lines. Blank console commands are kept, and spaces around traced actor names stop them matching. Please make these cases behave sensibly. Unusable limits, frame times, validation values and script files should leave their hook off and be logged, so that a test run cannot quietly check the wrong thing. Valid settings must keep working.

The settings in TestHooks::from_environment exist so that an automated run can control the game, which makes a misread setting worse than a missing one. The run still finishes, but it has tested something else. Several inputs fall into that gap today, and they share one theme: text from outside is trusted a little too early.

The clearest case is the number parsing. Both the frame limit and the frame time call std::from_chars and compare only the returned ptr with the end of the text. That comparison catches trailing text, as the comment about "10 " says. It does not catch a number outside the type's range: from_chars then consumes all the matching characters, sets ec to std::errc::result_out_of_range and leaves the output variable as it was. Because count and value start at zero, the overflow is read as a perfectly valid zero.

Take QUORVEL_TEST_EXIT_AFTER_FRAMES set to "99999999999999999999", which has twenty digits and exceeds a 64-bit unsigned integer. Today ptr equals end, count is still 0, and the limit becomes 0. The present comment says what 0 means: resume ends the game right after the window opens. A request for a practically endless run therefore becomes a run with no frames. After the change this text yields no number, the limit stays unset and the log names the variable and its value. "10" still gives 10, and "0" keeps its special meaning.

The script parser repeats the same comparison for the first word of a line. A line such as "99999999999999999999 console x" becomes a step for frame 0, and the sort by frame then puts it ahead of steps meant for later frames. Since this is the same mistake in a third place, I want one small template, whole_number, which checks both ec and ptr and returns an optional. Adding an ec test to three separate expressions would also work, but the next numeric hook could easily copy the incomplete form again.

The frame time needs one more condition. from_chars for a float accepts "inf", and infinity passes value >= 0.0f, so the simulation would be handed an infinite step. NaN already fails that comparison. I add std::isfinite next to the existing sign test. "1e999" takes the overflow path instead: today it is accepted as 0.0, and with the ec check it is refused. A text such as "0.05" passes all the conditions and gives the same float as before. Zero also remains allowed, because the present rule is non-negative and I see no reason to tighten it.

The script file is the next weak point. The ifstream is never checked after construction, so a misspelled path gives an empty string, an empty step list and a run without any scripted input. A directory is worse: with libstdc++ it can be opened, and the first read through istreambuf_iterator throws from the file buffer. Nothing in this function catches that exception, so it would probably end the program during start-up.

I considered testing the path with std::filesystem::is_regular_file, but that would refuse a pipe, which works today and is a reasonable way to feed a generated script. Reading in blocks with istream::read is better, because read turns an exception from the buffer into badbit. The loop appends gcount characters after each read, so the shorter last block is kept, and it stops once a read delivers nothing. Checking bad() afterwards separates a real read error from the ordinary end of the file.

Something must also tell the author of the test that a value was refused. from_environment returns a plain TestHooks, and changing that to an expected would alter the interface for whoever calls it, so I keep the signature and write a log record through base::logger, as this file's other records do. The record carries the variable, the value and a short reason. One thing still has to be checked: that the logger is usable at the moment the program reads its environment, which is probably before the window opens.

GPU validation gets the same treatment without changing when it is on. Only "1" enables it, so somebody who writes "true" gets a run without the validation layer and no hint about it. I report that value and leave the hook off. "0" stays silent because it is an obvious way to say off, and an unset variable stays silent as well.

Line endings matter because the file is opened in binary mode and the text is split at '\n' alone. For "12 key KeyW down\r\n" the state word is "down\r", which matches neither "down" nor "up", so the step is dropped. For a console line the '\r' becomes part of the command. Removing one trailing '\r' from each line before splitting it into words fixes both, and that first line then becomes a pressed-key step at frame 12. Opening the file in text mode would not help on Linux, and parse_test_input accepts any string, so the parser is the right place for this.

Two smaller cases concern spaces. A line like "5 console" followed by several spaces leaves a non-empty remainder, so a command consisting only of spaces is stored. I treat blank text as absent and skip the line, just as an empty remainder is skipped now. The text of a real command stays as written, including any extra leading space, because the console may give it meaning. In the actor list, "a, b" currently asks for an actor called " b", which would hardly ever exist. Trimming the outer spaces of each entry solves that, and an entry of spaces alone then counts as empty.

I do not log skipped script lines. The parser already passes over lines it does not recognise, and script authors may well use that for notes of their own, so error records there would mostly be noise. Nor do I trim numbers: the code rejects "10 " deliberately, and it should go on doing so, now with a record in the log.

Tests can pin most of this through parse_test_input without a window. An overflowing frame number should give no step, while 18446744073709551615, the largest 64-bit value, should still give one. A script with "\r\n" endings should equal the same script with "\n", for key and console lines alike, and a blank console line should add nothing. For from_environment, a test can set each variable and look at the fields: an oversized limit leaves exit_after_frames empty, "inf" and "1e999" leave frame_seconds empty, and a directory as the script path returns normally with an empty input list.

The includes follow from this: array, cmath and system_error come in, and iterator goes, because istreambuf_iterator was the reason for it. The comments that describe the accepted values and the skipped lines need updating too, since they would otherwise describe the old rules. The functions shared with other files keep their names and signatures, and the new helpers live in the anonymous namespace, so no header has to change.

@@ -6,16 +6,19 @@
  * game, or replaces the level through load_saved_game, load_level and rebuild. m_graphics owns the
  * running level and is moved out for the length of a frame; m_ended and m_failure record the end.
  * Test hooks read from environment variables script input, trace frames and save a PNG of the last
- * captured frame.
+ * captured frame; a frame limit, frame time, validation value or script file that cannot be used
+ * is logged and leaves its hook off.
  */
 #include "game/app/app.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +39,49 @@
 // when the GUI used the event.
 bool is_fast_forward(gui::Key key) {
     return key == gui::Key::Equal || key == gui::Key::KeyF || key == gui::Key::NumpadAdd;
+}
+
+// The whole of text as a number, or nullopt. The end position alone does not prove success: for a
+// number outside the type's range from_chars consumes all of it and leaves the value at 0, and only
+// ec tells. Example: "10" gives 10; "10 ", "" and "99999999999999999999" as 64 bits give nullopt.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Text of spaces alone gives an empty view.
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file's bytes, or nullopt when it cannot be opened or read. istream::read turns an exception
+// of the file buffer, as libstdc++ throws for a directory, into badbit, so a wrong path does not
+// end the program.
+std::optional<std::string> read_whole_file(const std::string& path) {
+    std::ifstream in{path, std::ios::binary};
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read fails at the end of the file but gcount is not 0.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// A refused value leaves its hook off, so the log has to say why the run ignores it.
+void report_unusable(std::string_view variable, std::string_view value, std::string_view reason) {
+    base::logger(app_target)
+        ->error("{}", base::log_record("ignored a test setting",
+                                       {{"variable", std::string{variable}},
+                                        {"value", std::string{value}},
+                                        {"reason", std::string{reason}}}));
 }
 
 // An unset variable and one set to nothing both give nullopt, so neither turns a hook on.
@@ -106,37 +152,47 @@
 }
 
 // Each variable is read on its own; GPU validation is on only for exactly "1", and frame seconds
-// must also be non-negative.
+// must also be finite and non-negative. A frame limit, frame time, validation value or script file
+// that cannot be used is reported and leaves its hook off.
 TestHooks TestHooks::from_environment() {
     TestHooks hooks;
     if (const auto frames = environment("QUORVEL_TEST_EXIT_AFTER_FRAMES")) {
-        std::uint64_t count = 0;
-        const auto* end = frames->data() + frames->size();
-        // Comparing ptr with end rejects trailing text, so "10 " leaves the hook unset instead of
-        // reading 10; "0" is accepted and makes resume end the game right after the window opens.
-        if (std::from_chars(frames->data(), end, count).ptr == end) hooks.exit_after_frames = count;
+        // Trailing text, as in "10 ", and a count past 64 bits leave the hook unset; "0" is
+        // accepted and makes resume end the game right after the window opens.
+        if (const auto count = whole_number<std::uint64_t>(*frames))
+            hooks.exit_after_frames = *count;
+        else
+            report_unusable("QUORVEL_TEST_EXIT_AFTER_FRAMES", *frames, "not a frame count");
     }
     if (const auto png = environment("QUORVEL_TEST_FRAME_PNG")) hooks.frame_png = *png;
-    hooks.gpu_validation = environment("QUORVEL_TEST_GPU_VALIDATION") == "1";
+    const auto validation = environment("QUORVEL_TEST_GPU_VALIDATION");
+    hooks.gpu_validation = validation == "1";
+    // "0" plainly asks for off; anything else, such as "true", was probably meant to turn it on.
+    if (validation && !hooks.gpu_validation && validation != "0")
+        report_unusable("QUORVEL_TEST_GPU_VALIDATION", *validation, "neither 0 nor 1");
     if (const auto seconds = environment("QUORVEL_TEST_FRAME_SECONDS")) {
-        float value = 0.0f;
-        const auto* end = seconds->data() + seconds->size();
-        if (std::from_chars(seconds->data(), end, value).ptr == end && value >= 0.0f)
-            hooks.frame_seconds = value;
+        // from_chars reads "inf" as a float, so the range test alone would let it through.
+        const auto value = whole_number<float>(*seconds);
+        if (value && std::isfinite(*value) && *value >= 0.0f)
+            hooks.frame_seconds = *value;
+        else
+            report_unusable("QUORVEL_TEST_FRAME_SECONDS", *seconds,
+                            "not a finite, non-negative number");
     }
     if (const auto input = environment("QUORVEL_TEST_INPUT")) {
-        std::ifstream in{*input, std::ios::binary};
-        const std::string text{std::istreambuf_iterator<char>{in}, {}};
-        hooks.input = parse_test_input(text);
+        if (const auto text = read_whole_file(*input))
+            hooks.input = parse_test_input(*text);
+        else
+            report_unusable("QUORVEL_TEST_INPUT", *input, "the file cannot be read");
     }
     if (const auto trace = environment("QUORVEL_TEST_TRACE")) hooks.trace = *trace;
-    // Names are separated by commas; empty entries, as in "a,,b" or after a trailing comma, are
-    // skipped.
+    // Names are separated by commas, and spaces around a name are dropped, so "a, b" names b and
+    // not " b"; empty entries, as in "a,,b" or after a trailing comma, are skipped.
     if (const auto names = environment("QUORVEL_TEST_TRACE_ACTORS")) {
         std::string_view rest = *names;
         while (!rest.empty()) {
             const auto comma = rest.find(',');
-            if (const auto name = rest.substr(0, comma); !name.empty())
+            if (const auto name = without_outer_spaces(rest.substr(0, comma)); !name.empty())
                 hooks.trace_actors.emplace_back(name);
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
@@ -144,17 +200,20 @@
     return hooks;
 }
 
-// Each line is "frame console text" or "frame key name down|up", with words separated by spaces.
-// Lines whose first word is not wholly a number, whose kind is unknown or empty, whose key name is
-// unknown, or whose state is neither down nor up are skipped. Example: "12 key KeyW down" becomes
-// a pressed-key step at frame 12; for a console line, the rest of the line after the kind is kept
-// as the command text.
+// Each line is "frame console text" or "frame key name down|up", with words separated by spaces
+// and "\n" or "\r\n" at its end. Lines whose first word is not wholly a number or does not fit 64
+// bits, whose kind is unknown or empty, whose console text is blank, whose key name is unknown, or
+// whose state is neither down nor up are skipped. Example: "12 key KeyW down" becomes a
+// pressed-key step at frame 12; for a console line, the rest of the line after the kind is kept as
+// the command text.
 std::vector<TestHooks::InputStep> parse_test_input(std::string_view text) {
     std::vector<TestHooks::InputStep> steps;
     while (!text.empty()) {
         const auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        // Left in place, the "\r" of a "\r\n" would join the key state or the console command.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // Skips leading spaces, returns the text up to the next space and drops that one space
         // from line; when no space is left, the rest of the line is the word and line becomes
         // empty.
@@ -165,13 +224,11 @@
             line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
             return out;
         };
-        const auto frame_text = word();
-        std::uint64_t frame = 0;
-        if (std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), frame).ptr !=
-            frame_text.data() + frame_text.size())
-            continue;
+        const auto number = whole_number<std::uint64_t>(word());
+        if (!number) continue;
+        const auto frame = *number;
         const auto kind = word();
-        if (kind == "console" && !line.empty()) {
+        if (kind == "console" && !without_outer_spaces(line).empty()) {
             steps.emplace_back(frame, std::string{line});
         } else if (kind == "key") {
             const auto key = gui::key_from_name(word());
